When VELLUMDECK_ZOOM holds something that is not a valid zoom, the program ignores it and chooses a zoom from the screen without telling the user. The same silence covers a start where no screen is found and the smallest zoom is used. Please report both cases on standard error, so that a wrongly sized window can be explained. The zoom itself must stay as it is today.

ChooseZoom starts with the option's zoom, asks ScreenZoom::FromEnvironment when that is not positive, and calls ZoomForScreen when the result is still not positive. FromEnvironment returns 0 when the variable is unset and -1 when its value is not a zoom. The test zoom <= 0 treats those two results alike, so a mistyped setting looks exactly like no setting. ZoomForScreen has a similar quiet exit: when primaryScreen() gives a null pointer, it returns ScreenZoom::kMinZoom, and nobody learns that the screen was never measured.

The information needed for a message is already there, because -1 is a distinct result. I therefore report at the point where the value comes back, under zoom < 0, and leave the later zoom <= 0 test to fall through to the screen as before. Making a bad variable a fatal error, as a bad command line is, would stop starts that work today, so a message is the better choice. I put the message in this code and not in FromEnvironment because ChooseZoom is where the decision to carry on is made. It is still worth checking that FromEnvironment prints nothing itself, although its declared contract suggests it only returns a number.

Both messages go through one small helper that prefixes ProgramOptions::kProgramName and writes to standard error, the stream that ProgramOptions already names for its error text. Plain std::fputs suits this moment, because the environment is read before any application object exists. The text for the variable quotes its value and gives the accepted range from kMinZoom and kMaxZoom, so it cannot drift from the limits. I fill the placeholders with a single arg call that takes all the strings at once, because a value that itself contains something like %3 must be printed as it stands and not be substituted again.

With VELLUMDECK_ZOOM=12 and no --zoom, FromEnvironment gives -1, and today ZoomForScreen decides without any output. With the new code ZoomForScreen still decides, but first standard error receives: vellumdeck: VELLUMDECK_ZOOM is "12", not a whole number from 1 to 8; choosing the zoom from the screen. With VELLUMDECK_ZOOM=3 the result is 3 and nothing is printed, both now and afterwards. If no screen is found, the result remains 1, and a line now says that zoom 1 is used.

An unset variable has to stay silent, since that is the normal start, and the strict zoom < 0 ensures it. When --zoom gives a positive number, the environment is not consulted, so a bad variable that has no effect causes no message either. If the variable is bad and there is also no screen, two lines appear in the order in which the decisions are made, and together they explain the final zoom. A test that starts the program should pin down the quoted value on standard error for a bad variable, and the absence of that line when the variable is unset or --zoom is given.

@@ -51,6 +51,14 @@
     return arguments;
 }
 
+// Tells the user, on standard error, why the zoom is not the one to be expected. Plain
+// output, since no application object need exist yet.
+void ReportZoomFallback(const QString& message)
+{
+    const QString line = QStringLiteral("%1: %2\n").arg(ProgramOptions::kProgramName, message);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
 // Asks the screen with a short-lived application object; Qt's own options in argv are
 // left for the real one.
 int ZoomForScreen(int argc, char** argv)
@@ -60,8 +68,11 @@
     int copyCount = argc;
     QGuiApplication probe(copyCount, copy.data());
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        ReportZoomFallback(QStringLiteral("no screen found to choose the zoom from; using zoom %1")
+                               .arg(QString::number(ScreenZoom::kMinZoom)));
         return ScreenZoom::kMinZoom;
+    }
     const QSize window(CVellumdeckView::kClientWidth, CVellumdeckView::kClientHeight + kMenuBarAllowance);
     return ScreenZoom::Choose(screen->availableGeometry().size(), window);
 }
@@ -69,8 +80,19 @@
 int ChooseZoom(int argc, char** argv, int optionZoom)
 {
     int zoom = optionZoom;
-    if (zoom <= 0)
+    if (zoom <= 0) {
         zoom = ScreenZoom::FromEnvironment();
+        // Unset (0) is the usual case and needs no word; a value that is no zoom does.
+        if (zoom < 0) {
+            const QString variable = QString::fromLatin1(ScreenZoom::kEnvironmentVariable);
+            const QString value = qEnvironmentVariable(ScreenZoom::kEnvironmentVariable);
+            // One call for all the texts: the value may hold a "%" of its own.
+            ReportZoomFallback(QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4; "
+                                              "choosing the zoom from the screen")
+                                   .arg(variable, value, QString::number(ScreenZoom::kMinZoom),
+                                        QString::number(ScreenZoom::kMaxZoom)));
+        }
+    }
     if (zoom <= 0)
         zoom = ZoomForScreen(argc, argv);
     return zoom;
